When a restore starts while the data folder replaced by the previous restore is still being removed, the window is busy at zero progress under whatever status came before, so it looks stuck. The status should say what the restore is waiting for, and that it moves on afterwards.

The restore job sets the busy flag, resets the progress to 0 and then, if tidier_ is joinable, blocks in tidier_.join() until the previous restore's data folder is gone. No set_status call accompanies that wait. Removing a large profile can take a while, and for that time the user sees a busy window at zero under an old status.

I set a status just before the join, because set_status may be called from the worker and its changes are posted in order. One message is not enough, though. After the join, restore_backup still has to check the backup and end the browser before it announces its copy, so the removal message would probably linger after the removal has ended. A second status therefore replaces it once the wait is over. The wording would normally sit with the other texts, but these two strings serve only this wait, so file-local constants are enough. I leave a restore with no tidier_ to join alone, since it has nothing to wait for here.

A stop requested during the wait ends the join early through stop_tidying. Saying that the restore is being prepared would then be wrong, and it could cover a status about stopping, so the second message depends on job.stop.stop_requested(). Another detail is that joinable() stays true for a thread that has finished but was not joined. In that case the join returns at once and the removal message is replaced almost immediately, which I accept rather than tracking completion separately.

Suppose the status reads "Restore complete" and a second restore starts while the old folder is still being removed. Today that text stays throughout the join. With the change it becomes "Removing the data folder from before the last restore..." and then "Preparing the restore...". A test should hold the removal through a file system double, start a second restore and check the first message, then release it and check the second. Another should request a stop during the wait and check that the second message does not appear.

@@ -5,6 +5,14 @@
 namespace larkspan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The statuses of a restore that first waits for the last one's old data folder to go.
+constexpr const char* removing_previous = "Removing the data folder from before the last restore...";
+constexpr const char* preparing_restore = "Preparing the restore...";
+
+}  // namespace
 
 void Larkspan::restore_selected() {
     if (is_busy) {
@@ -44,12 +52,17 @@
         set_busy(true);
         set_progress(0);
         if (tidier_.joinable()) {
-            // The last restore's old data folder is still on its way out. A stop of this job
-            // ends that wait too: what is left of the folder, the next start removes.
+            // The last restore's old data folder may still be on its way out, which takes a
+            // while for a large profile: say so. A stop of this job ends that wait too: what
+            // is left of the folder, the next start removes.
+            set_status(removing_previous);
             const std::stop_callback stop_tidying(
                 job.stop.token(),
                 [tidying = tidier_.get_stop_source()]() mutable { tidying.request_stop(); });
             tidier_.join();
+            if (!job.stop.stop_requested()) {
+                set_status(preparing_restore);  // until the restore announces its first stage
+            }
         }
         RestoreResult result;
         try {
